Rows are shared between desks, and a save or a new reading can renumber them, but the data source keeps using old row numbers. After a failed save, values still being typed can end up on a neighbouring row; after a deletion or a move, the wrong row can become current. Going to the last row while a new one is pending lands just before it. In tables with a counter field, the current row should stay the right record. If that record has vanished when a save fails, say so, list what was typed and drop it. Windows should refresh after a failed save.

The data source holds its current row as a number, `row_`, and a number only identifies a record until the table is saved or read again. The tables are shared by several desks, and `save()` merges what other desks wrote, while `reload()` reads their version of the file. Either one can shift rows when another desk has deleted something above the current one. The counter field is the stable identity, and `key()` already returns it for the current row, but several paths ignore it.

The most harmful path is the general failure branch of `post()`. It reloads the model and then sets `row_ = std::min(row_, rowCount() - 1)`, which only keeps the number within range. It leaves the typed values and the editing state alone, which is right for a retry, but the retry then writes to whatever record now has that number.

Take counters 1, 2, 3, 4, 5 with the user editing `row_` 3, the record with counter 4. Another desk deletes counter 2, and this desk's save fails, for instance because the disk is full. After the reload the counters are 1, 3, 4, 5, and `std::min(3, 3)` gives 3, which is now counter 5. Saving again puts the values typed for record 4 into record 5. With the lookup by counter, `row_` becomes 2, still record 4, and the retry goes where the user meant it to go.

`restoreRow` is the natural tool here: it makes the row with a given counter value current and returns true, or falls back to a row number and returns false. `current` is already at hand in the failure branch. The false result needs care, because it also comes back for a table without a counter, where `current` is invalid. In that case I keep today's behaviour, the number held within range, since there is nothing better to go by. I also leave a negative `row_` untouched, so that a new row typed with no row chosen does not acquire a current row as a side effect.

If the counter is valid but the record is gone, keeping the typed values would be wrong, because the fallback row is a different record. I move them out of `typed_`, return to `State::Browse` and tell the user what was lost. `conflictMessage` already takes a flag saying whether the row is still there, together with the typed values, the saved values and the row's name, so I reuse it rather than write a second text. It expects a `tables::RowConflict`, so I build one from the failure's message with no rows. The original error text comes first, because the save failed for its own reason.

This applies only when an existing row is being changed. A pending insert does not belong to any saved record, so its typed values stay even if the row that was current before it has disappeared. The branch should also emit `recordChanged`: the table was read again, and the fields nobody typed in may hold values from another desk. Today only `tableError` is emitted there, so the windows can go on showing old values until something else refreshes them.

`remove()` has the same weakness in all three outcomes, since each ends in the same `std::min`. After a conflict the row is back, but possibly under another number, so I look it up by its own counter. After a general failure I do the same once the reload has been tried. For a conflict in a table without a counter, the exception carries the rows concerned as numbered after the save, so I take the first of those. The function still returns true in these cases, as it does now.

After a successful deletion, the row that used to follow should become current, which is what the unchanged number means when nobody else has touched the table. With counters 1, 2, 3, 4 and `row_` 2, deleting counter 3 while another desk has deleted counter 1 leaves 2 and 4. Today `std::min(2, 1)` gives 1, which happens to be right. With a fifth record the remaining counters are 2, 4, 5, and number 2 is counter 5, so record 4 is skipped. Taking the counter of row `row_ + 1` before the deletion gives record 4 in both cases.

`moveTo` receives its row number before `leaveRow()` posts the typed values, and that post can renumber the rows. I take the target's counter first and find the target again afterwards. I only do this when `editing()` is true, because otherwise nothing is saved in between and an ordinary move should not search the table. A number outside the table has no counter, so it is still clamped as before. `prior()` and `next()` gain from this without changing which row they choose.

`first()` and `last()` are different, because they ask for a position rather than a particular record. With three rows and a new one pending, `last()` computes 2, and then the post appends the new row as number 3, so the move ends on the row before the real last one. Settling the typed row first and looking for the end afterwards gives 3. When `leaveRow()` fails, both still return false. The second call to it inside `moveToVisible` has nothing left to settle.

Both `moveTo` and `remove()` need the counter of a row other than the current one, which `key()` cannot give. A small local function taking the model and a row number covers that, and `key()` can rest on it so that the rule is written once. It checks the upper bound as well, because the row after the last one is a normal question when the last row is deleted. Keeping it local leaves the class interface alone.

Tests should use two tables open on one file, with one deleting an early row while the other edits a later one. They should pin that a retry after a failed save changes the intended record, that a vanished record gives `State::Browse` and a message with the typed values, and that `recordChanged` is emitted. Deletion, `next()` from an edited row and `last()` with a pending insert each deserve a case, plus a table without a counter to show that the number is still used there.

@@ -5,6 +5,18 @@
 #include "app/text.hpp"
 
 namespace quadrigo::app {
+
+namespace {
+
+// The counter value of a row, which identifies it however the rows are renumbered; invalid when the
+// table has no counter field or no such row.
+QVariant rowKey(const TableModel& model, int row) {
+    int column = model.counterColumn();
+    if (column < 0 || row < 0 || row >= model.rowCount()) return {};
+    return model.data(model.index(row, column), Qt::EditRole);
+}
+
+}  // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -67,9 +79,12 @@
 }
 
 bool DataSource::moveTo(int row) {
+    // Settling the row being typed may save the table, and rows other desks deleted renumber the rest:
+    // the row asked for is found again by its counter.
+    QVariant target = editing() ? rowKey(model_, row) : QVariant();
     if (!isOpen() || !leaveRow()) return false;
     if (rowCount() == 0) return true;
-    row_ = std::clamp(row, 0, rowCount() - 1);
+    restoreRow(target, row);
     emit recordChanged();
     return true;
 }
@@ -105,10 +120,11 @@
     return moveTo(row);
 }
 
-bool DataSource::first() { return moveToVisible(nextVisible(-1)); }
+// The ends are looked for once the row being typed is settled: a new row, saved, is itself the last.
+bool DataSource::first() { return leaveRow() && moveToVisible(nextVisible(-1)); }
 bool DataSource::prior() { return moveToVisible(priorVisible(row_)); }
 bool DataSource::next() { return moveToVisible(nextVisible(row_)); }
-bool DataSource::last() { return moveToVisible(priorVisible(rowCount())); }
+bool DataSource::last() { return leaveRow() && moveToVisible(priorVisible(rowCount())); }
 
 bool DataSource::locate(QStringView field, const QVariant& value) {
     int column = model_.column(field);
@@ -274,8 +290,20 @@
             model_.reload();
         } catch (const std::exception&) {
         }
-        row_ = std::min(row_, rowCount() - 1);
-        emit tableError(fromBytes(e.what()));
+        QString message = fromBytes(e.what());
+        // The new reading may have renumbered the rows: the current one is found again by its counter
+        // (by its number in a table without one), so that what stays typed is saved to the same row.
+        bool stillThere = row_ < 0 || restoreRow(current, row_) || !current.isValid();
+        if (!inserting && !stillThere) {
+            // Another desk deleted the row: what was typed for it belongs to no other row.
+            QHash<int, QVariant> typed = std::move(typed_);
+            typed_.clear();
+            tables::RowConflict gone(e.what(), {});
+            message += QLatin1Char('\n') + conflictMessage(gone, typed, saved, name, false);
+            setState(State::Browse);
+        }
+        emit recordChanged();
+        emit tableError(message);
         return false;
     }
     typed_.clear();
@@ -303,28 +331,34 @@
     if (!isOpen() || row_ < 0) return false;
     typed_.clear();
     setState(State::Browse);
+    // The save may renumber the rows: the row to show afterwards is found by its counter. That is the
+    // one after the deleted row, or the row itself when it could not be deleted.
+    QVariant current = key();
+    QVariant following = rowKey(model_, row_ + 1);
     try {
         model_.removeRows(row_, 1);
         model_.save();
+        restoreRow(following, row_);
     } catch (const tables::RowConflict& e) {
         model_.resync();  // the row is back, with the values another desk gave it
+        restoreRow(current, row_);
+        if (!current.isValid() && !e.rows().empty())  // a table without a counter: the row the save names
+            row_ = static_cast<int>(e.rows().front());
         emit tableError(fromBytes(e.what()));
     } catch (const std::exception& e) {
         try {
             model_.reload();
         } catch (const std::exception&) {
         }
+        restoreRow(current, row_);
         emit tableError(fromBytes(e.what()));
     }
-    row_ = std::min(row_, rowCount() - 1);
     emit recordChanged();
     return true;
 }
 
 QVariant DataSource::key() const {
-    int column = model_.counterColumn();
-    if (column < 0 || row_ < 0) return {};
-    return model_.data(model_.index(row_, column), Qt::EditRole);
+    return rowKey(model_, row_);
 }
 
 bool DataSource::restoreRow(const QVariant& key, int fallbackRow) {
